A rating's `toJson()` has a `rating` member that is meant to hold the document as an object, or the stored text when that text is no JSON object. The rating tests compare the text, the document and the entity state, but never this member or `ratingJson()`, which supplies it. A regression there would pass unnoticed, although clients of the JSON form would get the wrong kind of value. Please cover it for null text, broken text, array text and a real document, and after the edits in the change table. Reading it must leave the rating unmodified.

The `change()` slot applies a `Change` to a Normal rating and then compares three things: the text from `JsonFromRating()`, whether that text is null, and the entity state. Despite its name, `JsonFromRating()` gives the stored text, not a JSON value. The JSON value comes from `ratingJson()`, which the property list uses for the `rating` member of `toJson()`. None of the checks in `change()` touches either of these, so the form that a JSON consumer receives is unguarded.

This form deserves its own checks because it has two branches that the text lacks. `ratingJson()` is documented to give the document, or its text when that is no JSON object. A mistake in choosing between them changes the type of the member, from object to string or the reverse, while `JsonFromRating()` still returns exactly the right text. Comparing the text more strictly could therefore never catch it.

I check both `ratingJson()` and the member in `toJson()`. The first shows whether the choice between document and text is right, and the second shows whether the property list really uses that getter under the name `rating`. If the list fell back to the plain text getter, `toJson()` would show a string for a valid document and only the second check would fail. A small helper, `jsonMember`, reads the member, so that its name is spelled in one place.

For the unedited cases I want a separate data-driven slot with the expected `QJsonValue` written into each row. Computing the expectation from the text inside the slot would repeat the very decision under test. For the text `-1 {` the row expects a JSON string with those four characters, and for `[{"phases":{}}]` it expects a string too, because an array is valid JSON but no object. Only the `foreignText` row expects an object, taken from `parsed`, which uses `QJsonDocument` and not the rating.

Null text needs care. The interface says that a JSON null stands for a null text, so the row expects a default `QJsonValue()`. Had the member been left out altogether, `value()` on the object would give an undefined value, which does not equal null, so the check also proves that the member is present. I add no row for an empty, non-null text, because the interface comment speaks only of null text and I prefer to pin what is documented.

In the change table the expected text already says what the JSON should be. The rows expect either an object or null text, so a null `expected` maps to a JSON null and any other to `parsed(expected)`. Take an edit whose expected text is `{"phases":{"0":{"segments":{"s":1}}}}`. The present checks accept it once the text matches, even if `ratingJson()` returned that text as a string. With the new checks, `ratingJson()` and the member must both be the object with `s` equal to 1. No row needs a further column.

The document is parsed only when first needed, so a getter may write to internal caches. Asking for the JSON form must still not count as a change. The new slot therefore compares the text and the Normal state after both reads. It then sets a value of 2.5 in phase 7, which has to turn a rating with null, broken or array text into one whose JSON form is an object. For `-1 {` the member goes from a string to an object at that point. I compare it with `rating()` there, because a stale "not an object" flag would show up as a mismatch.

The opening comment lists what the change table compares and what the other slots cover, so it has to mention the JSON form as well. No production code needs to change, and the existing checks stay as they are. The expectations rest on the documented contract of the getters, and I still have to confirm them by running the test executable, the null row above all.

@@ -2,9 +2,10 @@
  * Tests the JSON document in which a Rating keeps segment values and summaries per phase. The
  * stored text comes back verbatim, null included, until an edit really changes a value. Edits work
  * on the parsed document and keep members the rating does not know. The change table gives text to
- * a Normal rating from normalRating, applies a Change to it, and compares the text that results
- * and the entity state. Other slots check that doubles survive the text form exactly, which keys
- * are listed, that id spellings are matched, and that the segment fingerprint stays stable.
+ * a Normal rating from normalRating, applies a Change to it, and compares the text that results,
+ * its JSON form and the entity state. Other slots check that doubles survive the text form exactly,
+ * what toJson() shows of the document, which keys are listed, that id spellings are matched, and
+ * that the segment fingerprint stays stable.
  */
 #include "entities/cables/Rating.h"
 
@@ -49,6 +50,12 @@
 QJsonObject parsed(const QString& text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The member of toJson() that shows the document. It is undefined, not null, if it is missing.
+QJsonValue jsonMember(const Rating& rating)
+{
+    return rating.toJson().value(QLatin1String("rating"));
 }
 
 } // namespace
@@ -174,6 +181,10 @@
         apply(rating);
         QCOMPARE(rating.JsonFromRating(), expected);
         QCOMPARE(rating.JsonFromRating().isNull(), expected.isNull());
+        // Every expected text is a JSON object or null, and the JSON form follows it.
+        const QJsonValue json = expected.isNull() ? QJsonValue() : QJsonValue(parsed(expected));
+        QCOMPARE(rating.ratingJson(), json);
+        QCOMPARE(jsonMember(rating), json);
         // QString's == treats null and empty as equal, so nullness decides too.
         const bool same = text == expected && text.isNull() == expected.isNull();
         QCOMPARE(rating.EntityState(), same ? Normal : Modified);
@@ -197,6 +208,36 @@
         }
     }
 
+    void jsonShowsTheDocumentOrItsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QJsonValue>("expected");
+        const QString broken = QStringLiteral("-1 {");
+        const QString array = QStringLiteral("[{\"phases\":{}}]");
+        QTest::newRow("null") << QString() << QJsonValue();
+        QTest::newRow("no JSON") << broken << QJsonValue(broken);
+        // An array is JSON, but no document of a rating, so it is shown as text too.
+        QTest::newRow("array") << array << QJsonValue(array);
+        QTest::newRow("document") << foreignText << QJsonValue(parsed(foreignText));
+    }
+    void jsonShowsTheDocumentOrItsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QJsonValue, expected);
+        Rating rating = normalRating(text);
+        QCOMPARE(rating.ratingJson(), expected);
+        QCOMPARE(jsonMember(rating), expected);
+        // Showing the document does not change it.
+        QCOMPARE(rating.JsonFromRating(), text);
+        QCOMPARE(rating.EntityState(), Normal);
+
+        // Once a value is set there is a document, whatever the text was before.
+        rating.setValue(7, segment, 2.5);
+        QVERIFY(rating.ratingJson().isObject());
+        QCOMPARE(rating.ratingJson(), QJsonValue(rating.rating()));
+        QCOMPARE(jsonMember(rating), QJsonValue(rating.rating()));
+    }
+
     void keysAreThoseWithValues()
     {
         // In foreignText, phase 0 holds s = 2.5, a "note" text and a summary. "list" is an array,
